The module tests that run external commands cannot tell a command that failed from one that printed nothing. If nm fails, the export test reports a bundle without exports. If the check for nm cannot run at all, the test is skipped as though nm were not installed. An nm line with missing fields is misread or silently dropped, and a scan stopped by its time limit looks like any other scanner failure. These cases should fail with a message that names the actual cause, so that nobody searches for a fault in the plug-in that is not there.

The root of the problem is `run`. It returns a plain `std::string`, ignores the value of `pclose`, and gives back an empty string when `popen` fails. A caller therefore cannot distinguish a command that succeeded silently, one that exited with an error, one that a signal ended, and one that never started. Every test built on it has to guess from the text alone, and the guesses go wrong in exactly the situations where a clear message is most useful.

The export test shows this best. Suppose nm exits with status 1 because it cannot read the shared object, and prints nothing to stdout. Today `output` is empty, the first `sscanf` does not return 1, the loop body never runs, and `symbols` stays empty. The set comparison then fails and says that the three entry points are missing. That reads as a linker or visibility fault in the bundle, while the real cause is that nm did not do its work.

With the new code the same run gives an `exitStatus` of 1 and a `failure` text of "exit status 1". The test stops at the assertion on `listing.exitStatus` and prints "nm: exit status 1" before any symbols are compared. Whatever nm writes to stderr still goes to the test's own stderr, because the command does not redirect it. I keep it that way, since merging stderr would mix diagnostics into the text that the test parses.

I want the result to be a small struct rather than a string with an extra output parameter. The output, the exit status and the explanation belong together, and each caller needs at least two of them. An `exitStatus` of -1 means that there is no status to report. That value cannot collide with a real one, because `WEXITSTATUS` yields 0 to 255. The `failure` string is empty only when the command ran and returned 0, so it can be streamed straight into an assertion message.

An alternative is already present in the scanner test, which appends `echo exit=$?` to the command and searches the output for "exit=0". I could do the same for nm, but then the status would travel inside the text being parsed and would need to be stripped out again. The search also accepts "exit=0" anywhere in the output, including in something the scanner itself might print. Reading the status from `pclose` avoids both problems, so the scanner test moves to it too.

Inside `run` the order of the checks matters. `fread` returns 0 both at the end of the output and on a read error, so I ask `ferror` before `pclose` destroys the stream. If reading failed, or if `pclose` returns -1, the result has no usable status and says so. Only after that is it safe to apply the wait macros to the value. Output collected before a failure is kept, because it is often the best clue.

Signals need their own branch. `WEXITSTATUS` is meaningful only for a process that exited normally, and some shells replace themselves with the last command instead of forking, so a crash in that command can surface as a signal on the shell. Other shells would turn the same crash into a status above 128. Both forms end up as a non-zero `exitStatus` with a text, so the callers do not have to know which shell is installed.

The check for nm has a quieter gap. `std::system` returns -1 when it cannot create a child process, and -1 is different from 0, so the test is skipped with "nm is not installed". A skip hides the fact that nothing was checked. The new code goes through `run` and first asserts that `lookup.exitStatus` is at least 0. Only a real non-zero status from `command -v` leads to the skip, so a machine without nm behaves as before.

The parsing loop has a weakness of its own. `%*s` skips leading whitespace, and a newline counts as whitespace, so a line with too few fields borrows from the next one. Take a line "0000 T" followed by "0010 T ModuleExit". The present `sscanf` skips "0000" and "T" and stores "0010" as a symbol name. If the short line comes last, `sscanf` matches nothing and the loop ends without a word about it.

Splitting the listing with `std::getline` and reading the fields of each line separately confines the damage to that line. In the example above, the test fails at once and quotes "0000 T" as the line without three fields. Empty lines are still tolerated, since they carry no information and the present loop steps over them as well. Fields after the third are still ignored, so nothing stricter is demanded of a well-formed line.

Using `std::string` for the name also removes the 512-byte buffer. A mangled C++ name of 600 characters that leaks out of the bundle is cut to 511 characters today. The comparison would still fail, but the message would show a name that cannot be demangled. With the new loop the whole name appears. The comparison of the complete set against the three entry points stays as it is, so an extra export remains as much of a failure as a missing one.

In the scanner test, a scan that hangs is stopped by `timeout` after 120 s, and `timeout` then returns 124. Today the output ends in "exit=124" and the check for "exit=0" fails with the whole output, leaving the reader to know what 124 means. I give that value its own assertion with a plain message. It ends the test, which is reasonable because the remaining searches would run on incomplete output. Any other status than 0 fails the next check, with both the explanation and the output.

The command must lose its trailing `echo`, because otherwise the shell would return the status of `echo`, which is 0, and the new check would be worthless. The cleanup of the temporary folder still runs straight after the scan and before the first assertion, so the new early stop cannot leave the folder behind. The later searches keep reading `output`, which becomes a reference to the text in the result.

Since the other tests now rely on these distinctions, `run` deserves a test of its own. Three shell commands cover it without any extra tool. `exit 0` must give status 0 with no output and no failure text. `echo partial; exit 3` must keep "partial" and report 3, where today the caller receives only the text. `kill -KILL $$` makes the shell end itself, which must give -1 and name signal 9. Failures of `popen` itself are hard to provoke reliably, so I leave them untested.

@@ -3,12 +3,15 @@
 #include "plugin/tarn_vst3.h"
 #include "tests/framework/vst3/vst3_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -17,22 +20,44 @@
 namespace
 {
 
-// Runs a shell command through popen and returns everything it wrote to stdout. If popen fails the
-// result is an empty string. stderr is captured only when the command redirects it itself, as the
-// scanner command does with 2>&1.
-std::string run(const std::string& command)
+// What a shell command wrote to stdout and how it ended. exitStatus is -1 when there is no status:
+// the command could not be started or read, or a signal ended it. failure says what went wrong and
+// is empty when the status is 0.
+struct CommandResult
 {
     std::string output;
+    int exitStatus = -1;
+    std::string failure;
+};
+
+// Runs a shell command through popen. Output written before a failure is kept. stderr is captured
+// only when the command redirects it itself, as the scanner command does with 2>&1.
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
     if (std::FILE* pipe = popen(command.c_str(), "r"))
     {
         char buffer[4096];
         size_t n;
         // Reads in 4096-byte chunks until fread returns 0, at end of output or on a read error.
         while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-            output.append(buffer, n);
-        pclose(pipe);
-    }
-    return output;
+            result.output.append(buffer, n);
+        const bool readFailed = std::ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        if (readFailed || status == -1)
+            result.failure = "the command's output or status could not be read";
+        else if (WIFSIGNALED(status))
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            result.exitStatus = WEXITSTATUS(status);
+        if (result.exitStatus > 0)
+            result.failure = "exit status " + std::to_string(result.exitStatus);
+    }
+    else
+    {
+        result.failure = std::string("popen failed: ") + std::strerror(errno);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,28 +66,51 @@
 {
     // `command -v` exits non-zero when nm is not on the PATH, so the test is skipped rather than
     // failed on machines without binutils.
-    if (std::system("command -v nm > /dev/null 2>&1") != 0) GTEST_SKIP() << "nm is not installed";
+    const CommandResult lookup = run("command -v nm > /dev/null 2>&1");
+    // A check that did not run says nothing about nm, so it fails the test and does not skip it.
+    ASSERT_GE(lookup.exitStatus, 0) << "looking for nm: " << lookup.failure;
+    if (lookup.exitStatus > 0) GTEST_SKIP() << "nm is not installed";
     // --defined-only drops the undefined imports such as libc functions, so only what the bundle
     // itself exports is listed. The single quotes keep a path with spaces as one argument.
-    const std::string output =
+    const CommandResult listing =
         run("nm -D --defined-only '" + tarnhost::Module::binaryPath(TARN_BUNDLE_PATH) + "'");
+    // Without this check a failed nm would look like a bundle that exports nothing.
+    ASSERT_EQ(listing.exitStatus, 0) << "nm: " << listing.failure;
     std::set<std::string> symbols;
-    char line[512];
-    // Each nm line is "address type name". The two %*s skip the first two fields and %511s takes
-    // the name, bounded by the 512-byte buffer. The loop ends when sscanf no longer matches, which
-    // happens at the end of the output.
-    for (const char* p = output.c_str(); std::sscanf(p, "%*s %*s %511s", line) == 1;)
-    {
-        symbols.insert(line);
-        p = std::strchr(p, '\n');
-        // The last line may have no trailing newline. In that case strchr returns null and the
-        // scan stops there.
-        if (!p) break;
-        ++p;
+    std::istringstream lines(listing.output);
+    // Each nm line is "address type name". Every line is split on its own, so that a short one
+    // cannot take fields from the next.
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name))
+            FAIL() << "nm printed a line without three fields: '" << line << "'";
+        symbols.insert(name);
     }
     // Comparing whole sets means any extra exported symbol fails the test, not only a missing
     // entry point.
     EXPECT_EQ(symbols, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+}
+
+// The tests that run external commands rely on run() to report how a command ended.
+TEST(VST3Module, AFailedCommandIsToldApartFromASilentOne)
+{
+    const CommandResult silent = run("exit 0");
+    EXPECT_EQ(silent.exitStatus, 0);
+    EXPECT_EQ(silent.output, "");
+    EXPECT_EQ(silent.failure, "");
+
+    const CommandResult failed = run("echo partial; exit 3");
+    EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.output, "partial\n");
+    EXPECT_EQ(failed.failure, "exit status 3");
+
+    // $$ is the shell itself, so it ends by the signal and leaves no exit status.
+    const CommandResult killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
 }
 
 TEST(VST3Module, FactoryDescribesOneInstrumentClass)
@@ -252,17 +300,19 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     // HOME and XDG_CACHE_HOME point into the temporary folder so the scanner's cache and settings
     // stay out of the user's own. timeout stops a hung scan after 120 s. stderr is merged into the
-    // captured output, and "echo exit=$?" appends the scanner's exit status.
+    // captured output. The command ends with the scanner's exit status, or 124 after a timeout.
     const std::string command = std::string("env HOME=") + folder + " XDG_CACHE_HOME=" + folder +
                                 "/cache LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 120 " + scanner +
-                                " -f -v '" + TARN_BUNDLE_PATH + "' 2>&1; echo exit=$?";
-    const std::string output = run(command);
+                                " -f -v '" + TARN_BUNDLE_PATH + "' 2>&1";
+    const CommandResult scan = run(command);
+    const std::string& output = scan.output;
     // The folder is removed right after the run, before any expectation is checked.
     std::system((std::string("rm -rf ") + folder).c_str());
 
-    // exit=0 requires the scanner to finish normally. A scan stopped by timeout reports a non-zero
-    // status instead.
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    // A stopped scan leaves incomplete output, so the checks below would only hide the cause.
+    ASSERT_NE(scan.exitStatus, 124) << "the scan was stopped after 120 s\n" << output;
+    // Status 0 requires the scanner to finish normally.
+    EXPECT_EQ(scan.exitStatus, 0) << scan.failure << '\n' << output;
     EXPECT_NE(output.find("Class: 0 'TARN' 'Audio Module Class'"), std::string::npos) << output;
     EXPECT_NE(output.find("Found Plugin: TARN"), std::string::npos) << output;
     EXPECT_NE(
